The type library tests repeat their setup and cleanup by hand. Two tests load the program's library with identical code, and a fatal assertion that fails after the load returns without releasing it. Each BSTR that is checked needs its own free call. The registration test spells out the library id's text three times and opens a registry key by hand just to see that it is gone. Please remove this repetition, and make the loaded library get released on every way out of those two tests. Everything they check today must still be checked.

The tests that use the program's own library both start the same way. They declare a null ITypeLib pointer, call LoadTypeLibEx with ProgramPath() and REGKIND_NONE, and assert S_OK. They end their use of the library with a manual library->Release(). The explanation of REGKIND_NONE stands only in the first test, although it matters just as much in the second, where the registration has to come from RegisterTypeLib and not from the load.

The manual release has a real weakness. ASSERT_EQ returns from the test function when it fails, so a failing GetLibAttr or GetDocumentation skips the Release at the end of the first test, and a failing RegisterTypeLib skips it in the second. It only happens in a run that is already failing, so no passing result is wrong today. Still, ownership that depends on reaching the last line is easy to break when someone adds another fatal assertion in between.

I therefore want a single function, LoadProgramLibrary, that returns an owning pointer. A std::unique_ptr with a small deleter that calls Release fits well, because ITypeLib has a protected destructor and ends only through Release. Returning a raw pointer would remove the repeated load but keep the release problem. A fixture with SetUp and TearDown would also work, but the third test deliberately loads modules that have no library, so it would gain nothing from a fixture that loads one first.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failed load with EXPECT_EQ, and each caller then asserts that the pointer is not null. Suppose the load gives TYPE_E_CANTLOADLIBRARY and leaves the pointer null. Today the ASSERT_EQ on the load reports that code and stops the test. With the helper, EXPECT_EQ reports the same code, and ASSERT_NE on library.get() stops the test before anything dereferences the pointer. I compare the raw pointer from get() so that gtest prints an ordinary address and has no need to format the smart pointer or the abstract interface behind it.

The second test releases the library right after registering it and before it reads the registry. I keep that order with library.reset(), since it shows that the registry entries do not depend on the library object staying alive. If RegisterTypeLib fails, the assertion returns and the pointer's destructor releases the library. In the first test the destructor does the whole job at the end of the scope.

The documentation checks have a similar pattern: compare a BSTR, then free it. A helper, TakeText, can copy the characters into a std::wstring, free the BSTR and return the copy, so that each comparison is one line. For the library itself, name holds RESOURCETESTLib; today it is compared with EXPECT_STREQ and freed two lines later, whereas with TakeText the same text is compared as a std::wstring and the BSTR is already freed by then. EXPECT_EQ evaluates its argument once, so nothing is freed twice.

A null BSTR needs care, because constructing a std::wstring from a null pointer is undefined behaviour. TakeText maps null to the empty string, which is also what the platform header says a null BSTR means. If GetDocumentation returned S_OK but left help null, EXPECT_STREQ would fail today because null is not equal to the expected text. With TakeText the comparison is between an empty string and "Resource Test 2.1 Type Library", so it still fails.

I considered a helper that wraps GetDocumentation as well and returns both texts. It would have to pass addresses for both the name and the help text every time, whereas the call for index 1 passes null for the help text. That call also exercises the optional out parameter, and I do not want to lose it in a tidy-up. The three GetDocumentation calls therefore keep their arguments, and only the handling of the returned strings changes.

In the registration test the braced id occurs in the version path, in the expected value of the interface's TypeLib key, and in the final check that the library's key is gone. One local libid, with libraryKey built from it as TypeLib followed by the id, makes these agree by construction. The version path is then libraryKey plus \2.1, which is the same string as today. The id should stay a literal and not be formatted from kLibid, because the test pins down how the registry writes it.

The final check opens the key with RegOpenKeyExW and expects anything but ERROR_SUCCESS. RegistryKeyExists in the registry test support makes the same call with KEY_READ, returns false for exactly those results, and closes the key if it does open. EXPECT_FALSE on it is the same condition without a leftover HKEY. No new test case is needed, since the existing assertions already cover the behaviour and all of them remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,26 @@
   return std::wstring(program.begin(), program.end());
 }
 
+struct ReleaseLibrary {
+  void operator()(ITypeLib* library) const { library->Release(); }
+};
+using LibraryPtr = std::unique_ptr<ITypeLib, ReleaseLibrary>;
+
+// The test program's own library; a load that fails is recorded as a test failure. REGKIND_NONE
+// loads the library without registering it, so loading leaves the registry unchanged.
+LibraryPtr LoadProgramLibrary() {
+  ITypeLib* library = nullptr;
+  EXPECT_EQ(LoadTypeLibEx(ProgramPath().c_str(), REGKIND_NONE, &library), S_OK);
+  return LibraryPtr(library);
+}
+
+// Copies a string the caller owns and frees it. A null BSTR is the empty string.
+std::wstring TakeText(BSTR text) {
+  std::wstring copy = text == nullptr ? L"" : text;
+  SysFreeString(text);
+  return copy;
+}
+
 // A null name reads the key's default value. std::nullopt stands for a key or value that is
 // absent.
 std::optional<std::wstring> Text(const std::wstring& path, const wchar_t* name = nullptr) {
@@ -29,10 +50,8 @@
 }
 
 TEST(TypeLibraryTest, AModulesLibraryDescribesItselfAndItsTypes) {
-  ITypeLib* library = nullptr;
-  // REGKIND_NONE loads the library without registering it, so this test leaves the registry
-  // unchanged.
-  ASSERT_EQ(LoadTypeLibEx(ProgramPath().c_str(), REGKIND_NONE, &library), S_OK);
+  const LibraryPtr library = LoadProgramLibrary();
+  ASSERT_NE(library.get(), nullptr);
   TLIBATTR* attributes = nullptr;
   ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->guid, kLibid);
@@ -45,23 +64,21 @@
   BSTR name = nullptr, help = nullptr;
   // Index -1 asks for the library's own name and help text rather than those of one of its types.
   ASSERT_EQ(library->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
-  EXPECT_STREQ(name, L"RESOURCETESTLib");
-  EXPECT_STREQ(help, L"Resource Test 2.1 Type Library");
-  SysFreeString(name);
-  SysFreeString(help);
+  EXPECT_EQ(TakeText(name), L"RESOURCETESTLib");
+  EXPECT_EQ(TakeText(help), L"Resource Test 2.1 Type Library");
   ASSERT_EQ(library->GetDocumentation(1, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_STREQ(name, L"ResourceTest");
-  SysFreeString(name);
+  EXPECT_EQ(TakeText(name), L"ResourceTest");
   EXPECT_EQ(library->GetDocumentation(2, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
-  library->Release();
 }
 
 TEST(TypeLibraryTest, RegisteringRecordsTheLibraryAndItsInterfacesAndUnregisteringRemovesThem) {
-  ITypeLib* library = nullptr;
-  ASSERT_EQ(LoadTypeLibEx(ProgramPath().c_str(), REGKIND_NONE, &library), S_OK);
-  ASSERT_EQ(RegisterTypeLib(library, ProgramPath().c_str(), nullptr), S_OK);
-  library->Release();
-  const std::wstring version = L"TypeLib\\{11111111-2222-3333-4444-555555555555}\\2.1";
+  LibraryPtr library = LoadProgramLibrary();
+  ASSERT_NE(library.get(), nullptr);
+  ASSERT_EQ(RegisterTypeLib(library.get(), ProgramPath().c_str(), nullptr), S_OK);
+  library.reset();
+  const std::wstring libid = L"{11111111-2222-3333-4444-555555555555}";
+  const std::wstring libraryKey = L"TypeLib\\" + libid;
+  const std::wstring version = libraryKey + L"\\2.1";
   // HELPDIR must be the program's folder, which is the path up to its last '/'.
   const std::wstring folder = ProgramPath().substr(0, ProgramPath().find_last_of(L'/'));
   EXPECT_EQ(Text(version), L"Resource Test 2.1 Type Library");
@@ -73,7 +90,7 @@
   const std::wstring iface = L"Interface\\{66666666-7777-8888-9999-AAAAAAAAAAAA}";
   EXPECT_EQ(Text(iface), L"IResourceTest");
   EXPECT_EQ(Text(iface + L"\\ProxyStubClsid32"), L"{00020424-0000-0000-C000-000000000046}");
-  EXPECT_EQ(Text(iface + L"\\TypeLib"), L"{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(Text(iface + L"\\TypeLib"), libid);
   // The interface's TypeLib key also carries the library version as its named "Version" value.
   EXPECT_EQ(Text(iface + L"\\TypeLib", L"Version"), L"2.1");
   // A coclass is registered by its server's own script, not by its library.
@@ -83,11 +100,8 @@
   ASSERT_EQ(UnRegisterTypeLib(kLibid, 2, 1, 0, SYS_WIN64), S_OK);
   EXPECT_EQ(Text(version + L"\\0\\win64"), std::nullopt);
   EXPECT_EQ(Text(iface), std::nullopt);
-  HKEY key = nullptr;
   // With its only version gone, the library's whole key must be removed as well.
-  EXPECT_NE(
-      RegOpenKeyExW(HKEY_CLASSES_ROOT, L"TypeLib\\{11111111-2222-3333-4444-555555555555}", 0, KEY_READ, &key),
-      ERROR_SUCCESS);
+  EXPECT_FALSE(tessarine::test::RegistryKeyExists(HKEY_CLASSES_ROOT, libraryKey));
   // A second attempt must report the library as not registered.
   EXPECT_EQ(UnRegisterTypeLib(kLibid, 2, 1, 0, SYS_WIN64), TYPE_E_LIBNOTREGISTERED);
 }
